When the benchmark is given a second build's program folder, it runs both builds but never compares them directly. Each build only gets its own medians and its ratio to the floor, so the reader has to divide one median by the other and cannot tell whether a small difference held up across the rounds. With a second build given, the output should also state, for the warm and the cold page cache, how this build's times relate to the other's within the same rounds, and in how many rounds it took less time. Existing output stays unchanged.

The usage comment says that another build's program folder makes its Tarvik run beside this one's, "to compare two versions". The report does not carry that through. The warm summary prints, per program, the median of `both` and that median divided by `floor`. The cold summary does the same for `window` and `both` against `coldFloor`. The two builds therefore only meet through the floor, and the reader has to work out the figure the second argument was given for.

Dividing the two printed medians by hand is also a weak comparison. A median is taken over one build's rounds alone, so the middle value for this build may come from one round and the middle value for the other build from a different one. If the machine is slow for one whole round, both builds suffer in that round, but the two separate medians no longer show that those values belonged together. The medians also say nothing about consistency: a ratio of 0.97 could come from a small gain in every round or from a mixture of gains and losses.

I therefore divide this build's time by the other's inside each round and take the median of those ratios. I also count the rounds in which this build was strictly quicker. `Times` already keeps its values in vectors, so no new measurement is needed. Printing the ratio of the two existing medians would be shorter, but it adds nothing that the reader cannot already calculate. A significance test would be too much for a default of 7 rounds, while "less time in 6 of 7 rounds" is understood at once.

Take three rounds in which this build shows its window after 400, 900 and 420 ms and the other build after 440, 880 and 500 ms. Today the report gives medians of 420 ms and 500 ms, from which a reader derives 0.84. Paired by round, the ratios are about 0.91, 1.02 and 0.84, so the new line gives a window ratio of 0.91 and less time in 2 of 3 rounds. The gain is about half of what the separate medians suggest, and one round went the other way. With a single round of 410 ms against 430 ms, the line gives 0.95 and 1 of 1.

I compare two figures: the moment the window shows the file, and the moment when window and backup are both done, which is the wait a person actually notices. I leave processor time out. It is probably counted in coarse clock ticks, so a ratio of two such values could look more precise than it is. Its medians stay in the report for anyone who wants them.

The pairing depends on position i in both vectors meaning the same round. That should hold, because each program run probably adds one value per round to each vector and a failed run ends the benchmark, but I still have to check it against the round loop. I also have to confirm that this build and the other build are the second and third entries of `cases` when a folder is given. A tie does not count as less time, so two identical timings give a ratio of 1.00 and no quicker round. The divisors are elapsed milliseconds of a started program, so they are above zero.

The comparison is printed once after the warm summaries and once after the cold ones, each time only when `other` is not empty. Without a second folder the output is exactly what it is now, and with one the existing lines keep their text and order. One helper calculates the pair of figures and another prints the line, so the warm and cold lines differ only in the word for the page cache. The usage comment needs a sentence on the new line, since it is where the second argument is explained.

A check should pin down the three-round example, because there the paired median differs from the ratio of the medians. It should also cover the tie, and confirm that a run without a second folder prints no comparison. Passing this build's own folder as the other one is a useful manual check: the ratios should then lie near 1.

@@ -22,7 +22,9 @@
 //
 //   xvfb-run -a bench_binaryeditor_open [rounds] [other bin folder] [MB]
 // (default 7 rounds, 100 MB); with another build's program folder its Tarvik
-// runs beside this one's, to compare two versions.
+// runs beside this one's, to compare two versions: after the warm and after
+// the cold medians a line then gives this build's time divided by the other's,
+// paired by round, and in how many rounds this build took less time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -155,6 +157,39 @@
     Times warm, cold;
     bool small = false; // opens the one-byte file
 };
+
+// This build's times against the other build's, paired by round.
+struct PairedRatio {
+    double middle = 0; // the median of the rounds' ratios
+    int quicker = 0;   // the rounds in which this build took less time
+};
+
+// The builds take turns within a round, so what slows the machine for a whole
+// round weighs on both: the ratio is taken in each round and the median of the
+// ratios shown, not the ratio of two medians.
+PairedRatio pairedRatio(const std::vector<double> &mine, const std::vector<double> &others)
+{
+    PairedRatio result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        ratios.push_back(mine[i] / others[i]);
+        if (mine[i] < others[i])
+            ++result.quicker;
+    }
+    result.middle = median(ratios);
+    return result;
+}
+
+// Prints the comparison of the two builds; `cache` is "warm" or "cold".
+void printPaired(const Times &mine, const Times &others, const char *cache)
+{
+    const int rounds = int(mine.window.size());
+    const PairedRatio window = pairedRatio(mine.window, others.window);
+    const PairedRatio both = pairedRatio(mine.both, others.both);
+    std::printf("  this build against the other build (page cache %s), paired by round: window ratio %.2f (less time "
+                "in %d of %d rounds), window and backup both done ratio %.2f (less time in %d of %d rounds)\n",
+                cache, window.middle, window.quicker, rounds, both.middle, both.quicker, rounds);
+}
 
 // The largest count of pages that stayed in the page cache after an eviction.
 qint64 g_mostStayedIn = 0;
@@ -295,6 +330,8 @@
         std::printf("  %s (page cache warm): window and backup both done %.1f ms (ratio to floor %.2f)\n",
                     qPrintable(cases[i].label), median(t.both), median(t.both) / floor);
     }
+    if (!other.isEmpty())
+        printPaired(cases[1].warm, cases[2].warm, "warm");
     const double coldFloor = median(cases[0].cold.window);
     std::printf("open %d MB file (page cache cold: synced and evicted before every run), medians of %d rounds:\n",
                 megabytes, rounds);
@@ -311,5 +348,7 @@
                     qPrintable(cases[i].label), median(t.window), median(t.window) / coldFloor, median(t.backup),
                     median(t.both), median(t.both) / coldFloor, median(t.cpu));
     }
+    if (!other.isEmpty())
+        printPaired(cases[1].cold, cases[2].cold, "cold");
     return 0;
 }
